Loading text files is meant to replace the numbered table that the whole program shares, but no test sets out to check this. A text left over from an earlier load could show up under a number that the new files lack, or as the Spanish of a text that now has only Portuguese. Please cover loading one file after another, in both languages, including a number that both files use.

The comment at the top of the tests says that `CarregaTextos` replaces a table shared by the whole program, and the tests rely on it when they finish by loading the built-in files again. The same comment names what is checked: parsing one line, loading whole files with their problems reported, and choosing the language on lookup. Replacement is assumed there and not listed as something under test. Other checks may depend on it by accident, but that would hinge on which numbers the built-in files happen to use.

The Spanish side is the easier one to get wrong. `Textos.h` keeps text n at n for Portuguese and at n + 30000 for Spanish, and lookup falls back to Portuguese when the Spanish text is missing. A loader that overwrote entries without emptying the table first would look right in Portuguese for every number present in the new file. It could still return an old Spanish text for a line whose Spanish field is now empty, because the stale entry would hide the fallback.

I therefore want two small files loaded by separate calls. The first holds 1 as "Um"/"Uno" and 2 as "Dois"/"Dos". The second holds 2 as "Outro" with no Spanish and 3 as "Novo"/"Nuevo". After the second load, `TextoRes(1)` must be empty in both languages, where a merging loader would give "Um" or "Uno". With the language base at 30000, `TextoRes(2)` must give "Outro", where a leftover entry would give "Dos". Today neither mistake has a test aimed at it. The header promises replacement, so the expectations follow from its contract and the loader itself needs no work.

Number 2 is in both files on purpose. Within one call a repeated number is a problem to report, but across two calls it is not, since the earlier table is gone. So the second load has to return true and leave `problemas` empty. I also look up number 1 between the loads, because an empty result afterwards proves little unless the text was there before. Passing both files in one call would not do, as that exercises the handling of repeats instead.

`vgLingua` is global too, so the test saves it, sets it explicitly for each group of lookups, and puts it back before it reloads the built-in files. I use only `EXPECT` checks, so a failed one does not return early and skip that clean-up. A guard object could do the same job, but saving the language and reloading at the end is how these tests already work, and one more test does not justify a second convention. The opening comment should also mention loading over an earlier table, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbered texts in Portuguese and Spanish: parsing one line, loading whole files with
- * their problems reported, and choosing the language on lookup. CarregaTextos replaces a table
- * shared by the whole program, so the tests that load other files finish by loading the built-in
- * ones again.
+ * their problems reported, loading over an earlier table, and choosing the language on lookup.
+ * CarregaTextos replaces a table shared by the whole program, so the tests that load other files
+ * finish by loading the built-in ones again.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -108,6 +108,32 @@
     CarregaTextos(ArquivosDeTexto());
 }
 
+TEST(Textos, LoadingAgainLeavesNothingOfTheEarlierTable)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.tsv")), b = dir.filePath(QStringLiteral("b.tsv"));
+    escreve(a, "1\tUm\tUno\n2\tDois\tDos\n");
+    escreve(b, "2\tOutro\t\n3\tNovo\tNuevo\n");
+    const int lingua = modGeral::vgLingua;
+    modGeral::vgLingua = 0;
+    EXPECT_TRUE(CarregaTextos({a}));
+    EXPECT_EQ(TextoRes(1), QStringLiteral("Um"));
+    // Number 2 is in both files, but in separate loads: that is no repetition.
+    QStringList problemas;
+    EXPECT_TRUE(CarregaTextos({b}, &problemas));
+    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TextoRes(1), QString());
+    EXPECT_EQ(TextoRes(2), QStringLiteral("Outro"));
+    EXPECT_EQ(TextoRes(3), QStringLiteral("Novo"));
+    // The Spanish texts go too: an old one must not hide the new Portuguese text.
+    modGeral::vgLingua = 30000;
+    EXPECT_EQ(TextoRes(1), QString());
+    EXPECT_EQ(TextoRes(2), QStringLiteral("Outro"));
+    EXPECT_EQ(TextoRes(3), QStringLiteral("Nuevo"));
+    modGeral::vgLingua = lingua;
+    CarregaTextos(ArquivosDeTexto());
+}
+
 TEST(Textos, LanguageBaseChoosesTheText)
 {
     QTemporaryDir dir;
